The PNG tests for pixel density cannot tell the horizontal axis from the vertical one. A density case holds a single expected value for both axes, so a reader that swaps the axes or copies one to the other passes. The aspect-ratio case stores values so small that they come out as 0 dots per inch even if the unit is ignored. Please have the chunk cases cover densities that differ by axis, a file with both a background and a density, and a telling aspect-only file. The damaged-density check should also look at both axes.

ChunkCase carries one wantDpi, documented as expected on both axes, and the test compares info.xResolution and info.yResolution with that same number. This means a file whose two densities differ cannot be described at all. The density cases reflect that: dpi300 stores 11811 for both axes, and aspectOnly stores 2 for both. ImageInfo, however, has two separate fields, and the pHYs chunk stores two separate values, so the mapping between them is exactly what ought to be pinned down.

Consider a reader that fills both resolutions from the horizontal value. For dpi300 it computes 11811 * 0.0254 = 299.9994 and rounds it to 300 on each axis, so the present checks pass. If the file stores 11811 across and 5906 down, the correct answer is 300 and 150, because 5906 * 0.0254 is 150.0124. The faulty reader still reports 300 and 300, and the vertical check fails. A reader that swaps the axes reports 150 and 300, and both checks fail.

The aspectOnly case has a different weakness. It stores 2 and 2 with unit 0 and expects 0, because unit 0 gives only an aspect ratio. But 2 * 0.0254 is 0.0508, which rounds to 0 as well, so a reader that never looks at the unit also passes. With 11811 and 5906 and unit 0, that reader gives 300 and 150 where 0 and 0 are wanted. I keep the small case, since such ratios are legitimate input, and put the large one beside it.

I replace wantDpi with wantXDpi and wantYDpi. The cheaper route is to keep wantDpi and append an optional vertical value that falls back to the horizontal one. That leaves the existing cases untouched, but it makes a missing number mean "same as the other axis", which is the very assumption I want the tests to stop making. Two plain fields cost one more 0 in each background case, and every case then states both expectations. The struct is local to this test, so no other code is affected.

I also want one case where the larger density is the vertical one, and I give it a second purpose. Each present case writes a background or a density or neither, but not both. The new palette case stores background entry 2 together with 3780 across and 11811 down. The expected colour is RGB(11, 249, 29), as in the existing palette case, and the densities are 96 and 300, because 3780 * 0.0254 is 96.012. This shows that reading one chunk does not lose the other.

The checksum test has the same blind spot. After a damaged density chunk is dropped, it checks only that xResolution is 0, so a leftover vertical value would go unnoticed. I decode that file once and check both axes. The comment there says that the intact file would give 300, but nothing next to it verifies this. Since whole is already the decoded picture that the damaged files are compared with, I assert 300 on both of its axes. The zeros then clearly come from the damage and not from a picture that never had a density.

The expectations rest on two assumptions about the reader: that it converts each axis on its own, and that it uses the density only when the unit is the metre. Both follow from the separate fields and from the existing remark about unit 0, so they probably hold, but the new cases are what confirm them. Besides 11811, which has to be rounded and not cut to reach 300, I choose densities that come out just above a whole number, 5906 and 3780, so those two values do not depend on whether the conversion rounds or cuts. The dpi300 case already covers that question with 299.9994.

What the tests should pin down is therefore small: unequal densities reach the right fields, unit 0 gives 0 however large the values are, a background and a density survive together, and a damaged density chunk leaves neither axis set. The existing background colours and the existing density expectations keep their values. Only the way a case states its density changes.

@@ -415,8 +415,9 @@
     bool wantBackground;
     // Compared only when a background is expected.
     COLORREF wantColor;
-    // Expected on both axes; 0 means the file gives no usable density.
-    int32_t wantDpi;
+    // Expected across and down; 0 means the file gives no usable density.
+    int32_t wantXDpi;
+    int32_t wantYDpi;
 };
 
 class PngChunks : public testing::TestWithParam<ChunkCase> {};
@@ -437,8 +438,8 @@
         if (c.wantBackground) {
             EXPECT_EQ(info.background, c.wantColor);
         }
-        EXPECT_EQ(info.xResolution, c.wantDpi);
-        EXPECT_EQ(info.yResolution, c.wantDpi);
+        EXPECT_EQ(info.xResolution, c.wantXDpi);
+        EXPECT_EQ(info.yResolution, c.wantYDpi);
     }
 }
 
@@ -464,21 +465,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngChunks,
     testing::Values(
-        ChunkCase{"none", kRgb8, std::nullopt, std::nullopt, false, 0, 0},
-        ChunkCase{"gray8", kGray8, grayBackground(100), std::nullopt, true, RGB(100, 100, 100), 0},
+        ChunkCase{"none", kRgb8, std::nullopt, std::nullopt, false, 0, 0, 0},
+        ChunkCase{"gray8", kGray8, grayBackground(100), std::nullopt, true, RGB(100, 100, 100), 0,
+                  0},
         // A 4-bit level of 5 is 5/15 of full scale.
-        ChunkCase{"gray4", kGray4, grayBackground(5), std::nullopt, true, RGB(85, 85, 85), 0},
+        ChunkCase{"gray4", kGray4, grayBackground(5), std::nullopt, true, RGB(85, 85, 85), 0, 0},
         ChunkCase{"gray16", kGray16, grayBackground(0x1234), std::nullopt, true,
-                  RGB(0x12, 0x12, 0x12), 0},
+                  RGB(0x12, 0x12, 0x12), 0, 0},
         ChunkCase{"rgb8", kRgb8, colorBackground(10, 20, 30), std::nullopt, true, RGB(10, 20, 30),
-                  0},
+                  0, 0},
         ChunkCase{"rgb16", kRgb16, colorBackground(0x1100, 0x22FF, 0x3380), std::nullopt, true,
-                  RGB(0x11, 0x22, 0x33), 0},
+                  RGB(0x11, 0x22, 0x33), 0, 0},
         ChunkCase{"palette", kPalette4, paletteBackground(2), std::nullopt, true, RGB(11, 249, 29),
-                  0},
+                  0, 0},
         // 11811 pixels per metre are 300 per inch; unit 0 gives only an aspect ratio.
-        ChunkCase{"dpi300", kRgb8, std::nullopt, spng_phys{11811, 11811, 1}, false, 0, 300},
-        ChunkCase{"aspectOnly", kRgb8, std::nullopt, spng_phys{2, 2, 0}, false, 0, 0}),
+        ChunkCase{"dpi300", kRgb8, std::nullopt, spng_phys{11811, 11811, 1}, false, 0, 300, 300},
+        // 5906 per metre are 150 per inch, so swapped or copied axes are noticed.
+        ChunkCase{"dpiByAxis", kRgb8, std::nullopt, spng_phys{11811, 5906, 1}, false, 0, 300, 150},
+        // Both chunks in one file, the larger density downwards; 3780 per metre are 96 per inch.
+        ChunkCase{"paletteAndDpi", kPalette4, paletteBackground(2), spng_phys{3780, 11811, 1}, true,
+                  RGB(11, 249, 29), 96, 300},
+        ChunkCase{"aspectOnly", kRgb8, std::nullopt, spng_phys{2, 2, 0}, false, 0, 0, 0},
+        // 2 per metre rounds to 0 per inch in any case; these values do so only if the unit is
+        // heeded.
+        ChunkCase{"aspectOnlyLarge", kRgb8, std::nullopt, spng_phys{11811, 5906, 0}, false, 0, 0,
+                  0}),
     [](const testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
 // ---- files written by another encoder (scripts/make_jpeg_png_fixtures.sh) ----
@@ -703,8 +714,12 @@
         // after it.
         EXPECT_EQ(tktest::matchingRows(*decoded, *whole), int32_t(kHeight));
     }
-    // The intact file would give 300; 0 is the value of a file without the chunk.
-    EXPECT_EQ(decodeWith(tk::kPngCodec, skipped[0].second)->info.xResolution, 0);
+    // The intact file gives 300 on both axes; 0 is the value of a file without the chunk.
+    EXPECT_EQ(whole->info.xResolution, 300);
+    EXPECT_EQ(whole->info.yResolution, 300);
+    auto withoutDensity = decodeWith(tk::kPngCodec, skipped[0].second);
+    EXPECT_EQ(withoutDensity->info.xResolution, 0);
+    EXPECT_EQ(withoutDensity->info.yResolution, 0);
 }
 
 // ---- a file that ends early keeps the rows before its end ----
